The test that reveals a reply in c_crit takes whichever reply comes first, but always names m_concept as its thread root. Nothing checks that the two belong together, so reordered demo content could have the test reveal a reply in a foreign thread and expect that as correct. Each reply in c_crit should be revealed under its own root and expected to open that thread.

The helper reply_id() walks the messages of c_crit and returns the id of the first one that has a parent. It checks that a parent exists but discards its value. The test then builds a RevealMessage from that id and the literal "m_concept", and expects open_thread to be "m_concept" as well. So the reply comes from the document while its root comes from an assumption, which is recorded only in a comment. The one guard, ASSERT_FALSE(reply.empty()), proves that some reply was found, not that it answers m_concept.

Suppose c_crit lists a reply r1 whose parent is m_a, followed by a reply r2 whose parent is m_concept. The present lines pick r1, send it with the parent "m_concept" and expect the open thread to be "m_concept". That request contradicts the document. If run_chat_operation takes the root from the request, which it probably does, the test passes while describing a wrong result. If it took the root from the stored message, the test would fail although the operation is right. With the new lines, r1 is sent with m_a and must open m_a, then r2 is sent with m_concept and must open m_concept. If r2 is the only reply, the request and the expected change are the same as today.

The cause is that the helper reduces a message record to its id, so I have it return whole records. MessageRecord already carries both id and parent, and read_messages already returns these records. I could instead keep the literal and search for a reply whose parent is m_concept, but that would keep the test tied to one thread of the demo content. I could also assert that the first reply's parent is m_concept, but that would only report the mismatch when the content changes. Taking the root from the record makes the mismatch impossible.

Once the helper returns records, stopping at the first reply has no benefit, so I collect them all and reveal each one. Most of the expected ViewChange does not depend on the reply: the selection, reveal_pending, follow_latest, thread_focus and open_right_flap are the same every time. I set those fields once before the loop, and inside it I assign only open_thread and revealed_message. Both are overwritten on every pass, so no value carries over from the previous reply. The comparison still covers the whole ViewChange, so an unexpected field still fails the test.

An empty list would make the loop pass without checking anything, so the assertion that at least one reply exists has to stay, now applied to the vector. I also add a SCOPED_TRACE with the reply's id, because otherwise a failure inside the loop would not say directly which request it belongs to. The outcome check remains an ASSERT_EQ, since the change is meaningful only when the operation is handled. The top-level reveal of m_theo that follows does not use the helper, so it needs no adjustment.

@@ -33,13 +33,15 @@
   OperationRun run(const ChatOperation& op, OperationType type = OperationType::View) {
     return run_chat_operation(type, op, OperationInputs{f.doc, f.model, f.workspace});
   }
-  // Returns the first message in c_crit that has a parent, which is a reply. It returns an empty
-  // string when there is none, and callers assert against that.
-  std::string reply_id() const {
+  // Returns the messages in c_crit that have a parent, which are the replies, in list order. Whole
+  // records are returned so that a reply is always used together with its own thread root. The
+  // result is empty when there are none, and callers assert against that.
+  std::vector<document::MessageRecord> read_replies() const {
+    std::vector<document::MessageRecord> replies;
     for (const auto& m : document::read_messages(f.doc, "c_crit")) {
-      if (m.parent) return m.id;
+      if (m.parent) replies.push_back(m);
     }
-    return {};
+    return replies;
   }
 
   DemoFixture f;
@@ -89,26 +91,30 @@
 }
 
 TEST_F(OperationsTest, RevealingAReplyOpensItsThreadAndATopLevelMessageClosesIt) {
-  const std::string reply = reply_id();
-  ASSERT_FALSE(reply.empty());
-  // The reply's parent, m_concept, becomes the open thread.
-  const OperationRun in_thread = run(RevealMessage{"ws_acme", "c_crit", reply, "m_concept"});
-  ASSERT_EQ(in_thread.outcome, OperationOutcome::handled());
+  const auto replies = read_replies();
+  ASSERT_FALSE(replies.empty());
   // A reply reveal leaves scroll_offset unset, sets reveal_pending, stops following the latest
   // message, and focuses the thread in the right flap.
   ViewChange want;
   want.selected_workspace = "ws_acme";
   want.current_channel = "c_crit";
   want.inbox_mode = false;
-  want.open_thread = Id{"m_concept"};
-  want.revealed_message = Id{reply};
   want.reveal_pending = true;
   want.open_person = Id{};
   want.scroll_animation = 0;
   want.follow_latest = false;
   want.thread_focus = true;
   want.open_right_flap = true;
-  EXPECT_EQ(in_thread.change, want);
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.id);
+    // The reply's own parent, as the document records it, becomes the open thread.
+    want.open_thread = Id{reply.parent};
+    want.revealed_message = Id{reply.id};
+    const OperationRun in_thread =
+        run(RevealMessage{"ws_acme", "c_crit", reply.id, reply.parent});
+    ASSERT_EQ(in_thread.outcome, OperationOutcome::handled());
+    EXPECT_EQ(in_thread.change, want);
+  }
 
   const OperationRun top = run(RevealMessage{"ws_acme", "c_crit", "m_theo", std::nullopt});
   ASSERT_EQ(top.outcome, OperationOutcome::handled());
